When loading a schema's registered tables fails partway, the connection is left with a cached set that is empty or holds only some of the tables. Nothing in that set shows it is incomplete, so any code that consults the cache later can take the short list for the whole registry. A load should leave a set on the connection only when it holds all of the schema's registered tables. After a failed read or lack of memory, the schema should have no set. A schema without a registry table should still get its empty set, and the returned statuses should stay as they are.

DB_instance_registry_load drops the schema's old set, allocates an empty one, links it at the head of conn->registry_sets and only then returns whatever S_fill_set gives. The comment above the linking explains the order: the connection owns the set and its entries even when the fill fails. That settles who frees the memory, but it also publishes the set before anyone knows whether its contents are right.

S_fill_set reads in batches of kBatchRows, which is 100, and pushes each row onto set->entries as it goes. If a later db_sda_fetch returns an Oracle error, the loop breaks and the function returns SE_DB_IO_ERROR, with the earlier rows still in the linked set. If calloc fails for one entry, it returns SE_OUT_OF_MEMORY in the same state. A failed prepare, define or execute leaves a linked set with no entries at all.

Take a registry of 250 rows whose second fetch fails. Today the first fetch brings rows_processed to 100 and 100 entries go into the set; the second fetch ends the loop, and the caller gets SE_DB_IO_ERROR. The connection still carries a set with 100 entries, and 150 tables are silently absent. DB_RegistrySet has a schema, an entry list and a next pointer, so it has no field that could say the list is short.

The caller in the shared state code does receive the status from DB_instance_registry_load, and it probably acts on it. That doesn't help code that walks registry_sets afterwards, because that code sees only the set. I haven't checked every reader of the list, but the loader is the right place to guarantee that a set on it can be trusted.

The fix is therefore to fill the set while it is still private and link it only once the read has succeeded. For the 250-row example with the failing second fetch, the caller still gets SE_DB_IO_ERROR, but the 100 entries are freed and the schema has no set. When all three fetches work, the running totals are 100, 200 and 250, and the set is linked with 250 entries, just as it is now.

I considered leaving the set linked early and removing it on failure with S_drop_set. That needs a cleanup on every failing path, including an exception: db_wformat builds a std::u16string and can throw std::bad_alloc after the set is already on the list, and today that too leaves an empty set behind. Linking last avoids the problem, because nothing has been published that would need to be taken back. A completeness flag on the record is no option either, since the structure is declared in a shared header and every reader would have to learn to test the flag.

Linking late does raise the ownership question that the old comment answered. While the set is private, the connection can't free it, so something local must. I use a std::unique_ptr whose deleter calls S_free_set, which already frees the entries and then the set. Every early return and every exception then releases the memory, and release() hands the set to the list at the moment it is linked. The set and its entries remain separate calloc allocations, so any code that frees them with free() still can.

SE_TABLE_NOEXIST needs separate treatment. A schema without TABLE_REGISTRY has no registered tables, so an empty set is a correct answer, and that is what such a load leaves today. I keep it, because code may rely on finding a set there. S_fill_set also derives this status from sda.ora_status, so in principle it could follow rows that were already copied. For that reason I accept it as whole only when set->entries is null; otherwise it is treated like any other failure.

I leave the old set's removal where it is, ahead of the read. Keeping the old set until the new one is ready would mean that a failed reload leaves a list that may be out of date, which is a different promise from the one made now. Having no set is the honest state after a failure: the tables aren't known, and a later load can try again.

Copying a batch moves into a small helper, S_push_rows, which returns false when an entry can't be allocated. That removes the early return from the middle of the fetch loop, with its own db_sda_free, so the descriptor is freed in one place after the loop. The helper still pushes at the head, so the list still runs from the last owner and table to the first. I don't want to change that order, since a reader may have come to depend on it.

The statuses need some care here. A failed entry allocation gives SE_OUT_OF_MEMORY today, while a failed prepare ends up as SE_DB_IO_ERROR even when the prepare's own status is -12. If the loop simply stored SE_OUT_OF_MEMORY in rc and passed it on, the two cases would merge and the second would change. I keep the copy result in its own variable, copied, and test it after the descriptor is freed. When copying fails, rc is 0 or DB_ORA_NO_DATA, so no Oracle error is recorded for it, as now.

The end of the loop stays equivalent. A fetch that returns DB_ORA_NO_DATA with a partial batch still has its rows copied before the loop stops, and a successful fetch that adds no rows still counts as the end. The comments that describe linking an empty set first become false, so both the one at the top of the namespace and the one in the loader must say what happens now. It is also worth writing down what a missing set means.

The existing checks should hold: an unknown schema still answers SE_TABLE_NOEXIST, and loading twice still replaces the set. A new test should make a fetch fail after a full batch and check that the status is SE_DB_IO_ERROR and that registry_sets has no entry for the schema, even if an earlier load had put one there. A second should load a schema without a registry table and find one set with null entries. A third should use more than 100 rows and compare the number and order of the entries with the query's result reversed.

@@ -2,9 +2,11 @@
 // tables (registry sets): a touch stamps the instance changed and forgets
 // its set, a refresh asks the shared instance state for the instances
 // changed since the last one, at most every TLMINTERVAL seconds, and a load
-// reads one instance's registered tables into a fresh set.
+// reads one instance's registered tables into a fresh set, which is cached
+// only when it holds all of them.
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "db_access.h"
 #include "db_guard.h"
@@ -18,8 +20,11 @@
 
 namespace {
 // Keeps registry sets on a linked list that hangs off the connection record, which owns them.
-// Loading drops the schema's old set, links an empty one and has S_fill_set read the rows into it,
-// so a schema has at most one set on the list. Touching drops the set too, then stamps the change
+// Loading drops the schema's old set, has S_fill_set read the rows into a new one that is not on
+// the list yet, and links that one only when the read got all the rows. So a schema has at most one
+// set on the list, and a set on the list is never a partial one. A schema without a set is one
+// whose tables are not known: not loaded yet, touched since, or failed to load. A schema that has
+// no registry table gets an empty set. Touching drops the set too, then stamps the change
 // through the shared state services. Refreshing leaves the list alone here and works from
 // last_tlm_refresh, which moves forward after a successful refresh.
 constexpr int kBatchRows = 100;
@@ -31,6 +36,13 @@
   }
   free(set);
 }
+
+// Owns a set that is not on a connection's list yet, so that every way out of a load, an exception
+// included, frees it with its entries. release() hands the set over to the list.
+struct S_SetDeleter {
+  void operator()(DB_RegistrySet *set) const { S_free_set(set); }
+};
+using S_UnlinkedSet = std::unique_ptr<DB_RegistrySet, S_SetDeleter>;
 
 // Unlinks and frees the set of schema (compared without regard to case).
 void S_drop_set(DB_ConnectionRecord *conn, const SE_WCHAR *schema) {
@@ -45,6 +57,26 @@
   }
 }
 
+// Copies the first count rows of a fetched batch into new entries of set. False when memory runs
+// out; the entries made until then stay in the set.
+bool S_push_rows(DB_RegistrySet *set, const char16_t (*owners)[32], const char16_t (*tables)[160],
+                 int count) {
+  for (int i = 0; i < count; i++) {
+    auto *e = static_cast<DB_RegistrySetEntry *>(calloc(1, sizeof(DB_RegistrySetEntry)));
+    if (!e) return false;
+    db_wcopy(e->owner, 32, owners[i]);
+    db_wcopy(e->table_name, 160, tables[i]);
+    // Pushing at the head reverses the query's order: the list runs from the last owner and
+    // table to the first.
+    e->next = set->entries;
+    set->entries = e;
+  }
+  return true;
+}
+
+// Reads the registered tables of set->schema into set. SE_SUCCESS when all rows are in the set;
+// SE_TABLE_NOEXIST when the schema has no registry table. After a failure the set can hold the rows
+// read before it, so the caller decides whether the set may be linked.
 int S_fill_set(DB_ConnectionRecord *conn, DB_RegistrySet *set) {
   std::u16string sql =
       db_wformat("SELECT owner,table_name from %U.TABLE_REGISTRY order by 1,2", set->schema);
@@ -57,7 +89,8 @@
   if (rc == 0) rc = db_sda_define_by_pos(&sda, 1, owners, 64, SQLT_STR, nullptr, nullptr, nullptr);
   if (rc == 0) rc = db_sda_define_by_pos(&sda, 2, tables, 320, SQLT_STR, nullptr, nullptr, nullptr);
   if (rc == 0) rc = db_sda_execute_stmt(&sda, 0, DB_EXEC_PLAIN);
-  while (rc == 0) {
+  bool copied = true;  // false once an entry could not be allocated
+  while (rc == 0 && copied) {
     // rows_processed is a running total over the statement, so the size of a batch is the
     // difference. With 250 rows the totals are 100, 200 and 250, and the last pass copies 50.
     int32_t before = sda.rows_processed;
@@ -65,25 +98,14 @@
     // The fetch that reports no more data can still deliver a partial batch, so its rows are
     // copied before the loop ends.
     if (rc != 0 && rc != DB_ORA_NO_DATA) break;
-    for (int i = 0; i < sda.rows_processed - before; i++) {
-      auto *e = static_cast<DB_RegistrySetEntry *>(calloc(1, sizeof(DB_RegistrySetEntry)));
-      if (!e) {
-        db_sda_free(&sda);
-        return SE_OUT_OF_MEMORY;
-      }
-      db_wcopy(e->owner, 32, owners[i]);
-      db_wcopy(e->table_name, 160, tables[i]);
-      // Pushing at the head reverses the query's order: the list runs from the last owner and
-      // table to the first.
-      e->next = set->entries;  // pushed at the head
-      set->entries = e;
-    }
-    if (rc == DB_ORA_NO_DATA || sda.rows_processed == before) rc = DB_ORA_NO_DATA;
+    copied = S_push_rows(set, owners, tables, sda.rows_processed - before);
+    if (sda.rows_processed == before) rc = DB_ORA_NO_DATA;
   }
   bool missing =
       rc == DB_ORA_NO_TABLE || rc == SE_TABLE_NOEXIST || sda.ora_status == DB_ORA_NO_TABLE;
   if (rc > 0 && rc != DB_ORA_NO_DATA && !missing) dberr(conn, db_sda_oci_error(&sda));
   db_sda_free(&sda);
+  if (!copied) return SE_OUT_OF_MEMORY;
   if (missing) return SE_TABLE_NOEXIST;
   return rc == DB_ORA_NO_DATA ? SE_SUCCESS : SE_DB_IO_ERROR;
 }
@@ -96,14 +118,19 @@
   // be a plain identifier.
   if (!S_is_identifier_part(schema)) return SE_INVALID_PARAM_VALUE;
   S_drop_set(conn, schema);
-  auto *set = static_cast<DB_RegistrySet *>(calloc(1, sizeof(DB_RegistrySet)));
+  S_UnlinkedSet set(static_cast<DB_RegistrySet *>(calloc(1, sizeof(DB_RegistrySet))));
   if (!set) return SE_OUT_OF_MEMORY;
   db_wcopy(set->schema, 32, schema);
-  // Linked before it is filled, so the connection owns the set and its entries even when the fill
-  // fails.
+  int rc = S_fill_set(conn, set.get());
+  // A schema without a registry table has no registered tables, and an empty set says just that.
+  // After any other failure the set is freed with the rows read so far and the schema is left
+  // without one, because a short list would pass for the whole one.
+  bool whole = rc == SE_SUCCESS || (rc == SE_TABLE_NOEXIST && !set->entries);
+  if (!whole) return rc;
+  // From here on the connection owns the set and its entries.
   set->next = conn->registry_sets;
-  conn->registry_sets = set;
-  return S_fill_set(conn, set);
+  conn->registry_sets = set.release();
+  return rc;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
